Reading a string out of the slot pool costs more per character the further the reader gets, because each character's slot is looked up from scratch. Copying a pool string, ToAscii, ToWide, EqualsWide and FormatV's reading of its format and lstring arguments all pay this, so long texts cost far more than their length justifies. These operations should read a pool string in one pass, with work proportional to its length. Characters, code kinds, positions, slot usage and the behaviour with a full pool must stay exactly as they are, and NextCode must keep its present contract.

GetChar is the single way to read a character by its index here, and it is stateless. For a string in the pool it calls FindSlot(index), takes index % CharsPerSlot(IsWide()) and loads the byte or the char16_t. FindSlot gets only the index, so it probably has to start at m_FirstSlot and follow one link per full slot each time. That is fine for a single lookup, but nearly every use in this file is a loop that runs from index 0 to the terminator.

ToAscii shows the cost. Take an 8-bit pool string of 1000 characters and a large enough buffer. Indices 0 to 31 need no link, 32 to 63 need one each, and so on up to 31 links each for the last 8 characters. With the final read of the end, that is 15159 links followed for a chain that has only 31 links between its slots. A 16-bit string holds 16 characters per slot, so its chain is twice as long for the same text and the waste is greater.

NextCode multiplies this. For an argument code it reads the '#', the letter, the digit once for the cut-short test and the digit again for the value, which makes four independent lookups. FormatV calls it for each code of the format and again for each code of an lstring argument, always with a growing position. Assign is also affected on both sides, since it pairs other.GetChar(i) with SetChar(c, i), and both take a bare index.

What is missing is something that remembers where it stands. I want a small CharReader in the anonymous namespace. It holds a pointer to the current characters, the offset within them, the overall index and the current slot. Current() loads the character, and Advance() moves on by one and follows a link only when it leaves a slot. It can be built from GetChars, GetFirstSlot and IsWide, which are public, so lstring itself needs no new member.

The obvious alternative is to remember the last slot looked up inside the string or in a global. A field in lstring would change its declaration and its size, and any change to the chain would have to invalidate it. A global would be overwritten whenever FormatV switches between the format and an argument. A reader that lives for the length of one loop has neither problem, because the string it reads is not modified during that loop.

FormatV needs closer attention, because it writes to the pool while it reads. The reader keeps a pointer into the slot data, and taking a free slot for the destination does not move or clear the slots of another string. When the format or an argument is the destination itself, the existing code reads from a Snapshot view, so no reader stands on the chain being rewritten unless the argument's Snapshot could not be allocated. The reader for the format is created after that substitution and after the destination has been reset.

To let FormatV keep its place, the decoding has to work on a reader instead of a position. I move the body of NextCode into a local ReadCode and keep NextCode as a thin member: it builds a reader at *position, calls ReadCode and stores the reader's index back. The text layout code steps through strings with its own saved position through NextCode, so that contract must hold exactly. A null value pointer still falls back to a dummy, and a negative position still gives CODE_END and stays where it is, because the reader gives 0 there.

The delicate part of the decoder is the look-ahead. A '#' at the end, or an argument letter or '@' with nothing after it, has to read as a plain '#' with the position just behind that '#'. So ReadCode steps past the '#', then takes a copy of the reader and moves the copy past the letter only if there is one. The original reader takes over the copy only once the code is known to be complete. Nothing is read past the terminator, which matters for strings that point at outside characters.

An example is "#D3" in an 8-bit pool string with the '#' at index 31. The letter is then at 32 and the digit at 33, both in the second slot. Today NextCode returns CODE_INT_ARG with value 2 and position 34, after three separate lookups that each cross into the second slot. With ReadCode the kind, the value and the position are the same, and the link is followed once. If the string ends after the 'D', both versions return CODE_PLAIN with '#' and position 32.

Assign deserves more than a reader. Source and copy have the same width once the flags are copied, so characters sit at the same offsets in their slots. I copy slot by slot: count the characters before the terminator, take a slot, copy just those characters and link the slot to the previous one. Copying all 32 bytes would be simpler, but it would carry over whatever lies behind the terminator, which the present copy leaves out.

Slot usage must not shift, because the pool is small and its count is observable. Today a text of exactly 32 8-bit characters takes one slot in the copy, since the terminator is stored only if FindSlot already finds a place for it. The new loop stops before taking a slot when the next source slot starts with the terminator, so it also takes one. An empty text takes none in either version. A partly filled slot needs no stored terminator, because AllocSlot hands out zeroed slots.

A full pool has to behave as before too. At present the copy ends at the first character that finds no room, and that can only be the first character of a new slot. In the new loop AllocSlot fails at that same point, and the slots already linked stay with the string. m_FirstSlot and m_OwnsSlots are set as soon as the first slot is taken, so a shortened copy still owns and frees what it has.

The remaining readers change little. GetChar becomes a reader built at the index, which leaves one place besides Length that knows how a character is loaded. EqualsWide keeps its limit of 128 and its rule about a blank. Snapshot keeps its loop over Length() and only swaps the lookup. I leave the output side of FormatV alone: PutCode takes a position from its callers, and changing how it writes is a separate piece of work.

Tests should pin down results at the slot edges, since speed is hard to assert reliably. I would copy pool strings of 31, 32 and 33 8-bit characters and of 15, 16 and 17 wide ones, comparing the text and CountSlots. I would also place "#D3", "#@x" and a cut-short "#D" across a slot boundary and check kind, value and position. A copy into a nearly full pool should keep just the slots that fitted, and a long format with a pool lstring argument should give the same text as one that points at literals.

@@ -1,7 +1,7 @@
 /*
  * Stores text either as a pointer to outside characters or in a chain of pool slots, and builds
- * formatted text from '#' codes. GetChar and SetChar hide which storage is in use, so copying,
- * comparing and formatting need not know. FormatV reads the format with NextCode, turns arguments
+ * formatted text from '#' codes. CharReader and SetChar hide which storage is in use, so comparing,
+ * converting and formatting need not know. FormatV reads the format with ReadCode, turns arguments
  * into characters and writes through PutCode, which takes slots as the text grows. The strings
  * share one pool, so InitSlots must run before a string can store characters of its own. A full
  * pool cuts a text short and logs.
@@ -40,6 +40,66 @@
 
 uint8_t* SlotBytes(uint16_t slot) { return g_SlotData + static_cast<size_t>(slot) * lstring::SLOT_BYTES; }
 
+// The slot after this one, or NO_SLOT at the end of the chain.
+uint16_t NextSlot(uint16_t slot) {
+    return ValidSlot(slot) && g_Headers[slot].hasNext ? g_Headers[slot].next : lstring::NO_SLOT;
+}
+
+uint32_t LoadChar(const uint8_t* bytes, int32_t at, bool wide) {
+    if (wide) {
+        char16_t c;
+        memcpy(&c, bytes + static_cast<size_t>(at) * 2, sizeof(c));
+        return c;
+    }
+    return bytes[at];
+}
+
+// Reads a string front to back and remembers the slot it stands in, so a step costs the same
+// anywhere in the chain. The string must not change while it is read.
+class CharReader {
+public:
+    CharReader(const lstring& source, int32_t index)
+        : m_Bytes(nullptr), m_Index(index), m_At(index),
+          m_PerSlot(source.IsWide() ? lstring::SLOT_BYTES / 2 : lstring::SLOT_BYTES), m_Slot(lstring::NO_SLOT),
+          m_Wide(source.IsWide()) {
+        if (index < 0) {
+            return;
+        }
+        if (source.GetChars() != nullptr) {
+            m_Bytes = static_cast<const uint8_t*>(source.GetChars());
+            return;
+        }
+        m_Slot = source.GetFirstSlot();
+        for (; m_At >= m_PerSlot && ValidSlot(m_Slot); m_At -= m_PerSlot) {
+            m_Slot = NextSlot(m_Slot);
+        }
+        m_Bytes = ValidSlot(m_Slot) ? SlotBytes(m_Slot) : nullptr;
+    }
+
+    // 0 past the end of the chain, for an empty string and at a negative index.
+    uint32_t Current() const { return m_Bytes != nullptr ? LoadChar(m_Bytes, m_At, m_Wide) : 0; }
+    int32_t Index() const { return m_Index; }
+
+    void Advance() {
+        ++m_Index;
+        ++m_At;
+        // Outside characters have no slot and simply run on.
+        if (m_Slot != lstring::NO_SLOT && m_At == m_PerSlot) {
+            m_At = 0;
+            m_Slot = NextSlot(m_Slot);
+            m_Bytes = ValidSlot(m_Slot) ? SlotBytes(m_Slot) : nullptr;
+        }
+    }
+
+private:
+    const uint8_t* m_Bytes; // the current slot or the outside characters; null when there are none
+    int32_t m_Index;        // in the whole string
+    int32_t m_At;           // from m_Bytes, in characters
+    int32_t m_PerSlot;
+    uint16_t m_Slot;
+    bool m_Wide;
+};
+
 bool IsArgumentLetter(uint32_t c, int32_t* kind) {
     switch (c) {
     case 'D': case 'd': case 'I': case 'i': *kind = lstring::CODE_INT_ARG; return true;
@@ -69,16 +129,17 @@
     lstring view;
     explicit Snapshot(const lstring& source) {
         const int32_t length = source.Length();
+        CharReader in(source, 0);
         if (source.IsWide()) {
-            for (int32_t i = 0; i < length; ++i) {
-                wide.push_back(static_cast<char16_t>(source.GetChar(i)));
+            for (int32_t i = 0; i < length; ++i, in.Advance()) {
+                wide.push_back(static_cast<char16_t>(in.Current()));
             }
             // Assigning a string that points at characters copies just the pointer, so the view
             // takes no slots but is readable only while this object lives.
             view = lstring(wide.c_str(), source.HasCodes());
         } else {
-            for (int32_t i = 0; i < length; ++i) {
-                narrow.push_back(static_cast<char>(source.GetChar(i)));
+            for (int32_t i = 0; i < length; ++i, in.Advance()) {
+                narrow.push_back(static_cast<char>(in.Current()));
             }
             view = lstring(narrow.c_str(), source.HasCodes());
         }
@@ -254,27 +315,8 @@
 // ---------------------------------------------------------------------------------
 // Characters.
 
-uint32_t lstring::GetChar(int32_t index) const {
-    if (index < 0) {
-        return 0;
-    }
-    if (m_Chars != nullptr) {
-        return IsWide() ? static_cast<const char16_t*>(m_Chars)[index]
-                        : static_cast<const uint8_t*>(m_Chars)[index];
-    }
-    const uint16_t slot = FindSlot(index);
-    if (slot == NO_SLOT) {
-        return 0;
-    }
-    const int32_t at = index % CharsPerSlot(IsWide());
-    const uint8_t* bytes = SlotBytes(slot);
-    if (IsWide()) {
-        char16_t c;
-        memcpy(&c, bytes + at * 2, sizeof(c));
-        return c;
-    }
-    return bytes[at];
-}
+// Finds the slot from the start of the chain each time; loops use a CharReader instead.
+uint32_t lstring::GetChar(int32_t index) const { return CharReader(*this, index).Current(); }
 
 bool lstring::SetChar(uint32_t character, int32_t index) {
     if (index < 0) {
@@ -367,8 +409,8 @@
         return 0;
     }
     int32_t n = 0;
-    for (uint32_t c = GetChar(0); c != 0 && n < capacity - 1; c = GetChar(n)) {
-        buffer[n++] = static_cast<char>(c);
+    for (CharReader in(*this, 0); in.Current() != 0 && n < capacity - 1; in.Advance()) {
+        buffer[n++] = static_cast<char>(in.Current());
     }
     buffer[n] = '\0';
     return n;
@@ -379,8 +421,8 @@
         return 0;
     }
     int32_t n = 0;
-    for (uint32_t c = GetChar(0); c != 0 && n < capacity - 1; c = GetChar(n)) {
-        buffer[n++] = static_cast<char16_t>(c);
+    for (CharReader in(*this, 0); in.Current() != 0 && n < capacity - 1; in.Advance()) {
+        buffer[n++] = static_cast<char16_t>(in.Current());
     }
     buffer[n] = 0;
     return n;
@@ -392,8 +434,9 @@
     }
     // When text is the shorter one, its terminator differs from the character here and the loop
     // stops, so text is not read past its end.
-    for (int32_t i = 0; i < 128; ++i) {
-        const uint32_t c = GetChar(i);
+    CharReader in(*this, 0);
+    for (int32_t i = 0; i < 128; ++i, in.Advance()) {
+        const uint32_t c = in.Current();
         if (c == 0) {
             // "SAVE" matches "SAVE GAME" but not "SAVED", because the text must have a blank or
             // its end where this string stops.
@@ -411,29 +454,39 @@
         return;
     }
     FreeOwnSlots();
-    // The flags come first because SetChar and FindSlot use the width to turn an index into a
-    // slot.
+    // The flags come first because the slot copy below takes the width from them.
     m_Flags = other.m_Flags;
     m_Chars = other.m_Chars;
     if (other.m_Chars != nullptr || !ValidSlot(other.m_FirstSlot)) {
         return;
     }
-    // Character by character, terminator included; the copy ends at the first
-    // character the pool has no room for.
-    for (int32_t i = 0;; ++i) {
-        const uint32_t c = other.GetChar(i);
-        if (c == 0) {
-            // When the text fills its last slot exactly, no slot is taken just for the terminator:
-            // after 32 8-bit characters FindSlot(32) finds nothing, and reading there gives 0
-            // anyway.
-            if (FindSlot(i) != NO_SLOT) {
-                SetChar(0, i);
-            }
+    // Slot by slot, as both strings have the same width; the copy ends at the first slot the pool
+    // has no room for.
+    const int32_t perSlot = CharsPerSlot(IsWide());
+    uint16_t last = NO_SLOT;
+    int32_t used = perSlot;
+    for (uint16_t from = other.m_FirstSlot; used == perSlot && ValidSlot(from); from = NextSlot(from)) {
+        const uint8_t* source = SlotBytes(from);
+        used = 0;
+        while (used < perSlot && LoadChar(source, used, IsWide()) != 0) {
+            ++used;
+        }
+        // No slot is taken just for a terminator: 32 8-bit characters need one slot, and reading
+        // past the end of the chain gives 0 anyway.
+        const uint16_t slot = used > 0 ? AllocSlot() : NO_SLOT;
+        if (slot == NO_SLOT) {
             break;
         }
-        if (!SetChar(c, i)) {
-            break;
-        }
+        // Only the text is copied; the rest of a new slot is zero and so ends it.
+        memcpy(SlotBytes(slot), source, static_cast<size_t>(used * SLOT_BYTES / perSlot));
+        if (last == NO_SLOT) {
+            m_FirstSlot = slot;
+            m_OwnsSlots = 1;
+        } else {
+            g_Headers[last].hasNext = 1;
+            g_Headers[last].next = slot;
+        }
+        last = slot;
     }
 }
 
@@ -444,59 +497,69 @@
 // ---------------------------------------------------------------------------------
 // Codes.
 
-int32_t lstring::NextCode(uint32_t* value, int32_t* position) const {
-    uint32_t dummy = 0;
-    if (value == nullptr) {
-        value = &dummy;
-    }
-    const int32_t pos = *position;
-    const uint32_t c = GetChar(pos);
+namespace {
+// Reads the code at the reader and moves the reader past it.
+int32_t ReadCode(CharReader* in, bool codes, uint32_t* value) {
+    const uint32_t c = in->Current();
     if (c == 0) {
         *value = 0;
-        return CODE_END; // the position stays on the terminator
-    }
+        return lstring::CODE_END; // the reader stays on the terminator
+    }
+    in->Advance();
     if (c == ' ') {
         *value = ' ';
-        *position = pos + 1;
-        return CODE_BLANK;
-    }
-    if (c != '#' || !HasCodes()) {
+        return lstring::CODE_BLANK;
+    }
+    if (c != '#' || !codes) {
         *value = c;
-        *position = pos + 1;
-        return CODE_PLAIN;
-    }
-    const uint32_t n = GetChar(pos + 1);
+        return lstring::CODE_PLAIN;
+    }
+    const uint32_t n = in->Current();
     int32_t argumentKind = 0;
     const bool argument = IsArgumentLetter(n, &argumentKind);
+    const bool hasOperand = argument || n == '@';
+    // Looks ahead with a copy, so a code cut short leaves the reader just behind the '#'.
+    CharReader after = *in;
+    if (n != 0) {
+        after.Advance();
+    }
+    const uint32_t operand = after.Current();
     // A '#' at the end, or a code cut short by the end of the string, reads as a plain
     // '#': nothing is ever read past the terminator.
-    if (n == 0 || ((argument || n == '@') && GetChar(pos + 2) == 0)) {
+    if (n == 0 || (hasOperand && operand == 0)) {
         *value = '#';
-        *position = pos + 1;
-        return CODE_PLAIN;
-    }
-    *position = pos + 2;
+        return lstring::CODE_PLAIN;
+    }
+    if (hasOperand) {
+        after.Advance();
+    }
+    *in = after;
     // For "#D3" at position 5 the digit is at 7, the value becomes 2 and the position 8. Digit '0'
     // wraps to 0xFFFFFFFF, which the range check in FormatV refuses.
     if (argument) {
-        *value = GetChar(pos + 2) - '1'; // the digit names argument 1 to 9
-        *position = pos + 3;
+        *value = operand - '1'; // the digit names argument 1 to 9
         return argumentKind;
     }
     switch (n) {
-    case '#': *value = '#'; return CODE_PLAIN;
-    case ' ': *value = ' '; return CODE_FIXED_BLANK;
-    case 'B': case 'b': *value = 0; return CODE_BREAK;
-    case 'N': case 'n': *value = 0; return CODE_NEW_LINE;
-    case '-': *value = '-'; return CODE_SOFT_HYPHEN;
-    case '@':
-        *value = GetChar(pos + 2);
-        *position = pos + 3;
-        return CODE_GLYPH;
+    case '#': *value = '#'; return lstring::CODE_PLAIN;
+    case ' ': *value = ' '; return lstring::CODE_FIXED_BLANK;
+    case 'B': case 'b': *value = 0; return lstring::CODE_BREAK;
+    case 'N': case 'n': *value = 0; return lstring::CODE_NEW_LINE;
+    case '-': *value = '-'; return lstring::CODE_SOFT_HYPHEN;
+    case '@': *value = operand; return lstring::CODE_GLYPH;
     // An unknown letter becomes the kind itself, so "#X" returns 88. PutCode has no case for it,
     // and formatting therefore drops both characters.
     default: *value = '#'; return static_cast<int32_t>(n);
     }
+}
+} // namespace
+
+int32_t lstring::NextCode(uint32_t* value, int32_t* position) const {
+    uint32_t dummy = 0;
+    CharReader in(*this, *position);
+    const int32_t kind = ReadCode(&in, HasCodes(), value != nullptr ? value : &dummy);
+    *position = in.Index();
+    return kind;
 }
 
 void lstring::PutCode(int32_t kind, uint32_t value, int32_t* position) {
@@ -599,14 +662,15 @@
         return number < static_cast<uint32_t>(count) ? args[number].kind : -1;
     };
 
-    int32_t in = 0;
+    // The format is never the destination here, so writing does not disturb its reader.
+    CharReader in(*format, 0);
     int32_t out = 0;
     // The longest result is a large negative float under "%f": a sign, 39 digits, a point and 6
     // decimals make 47 characters, which fits here and within APPEND_LIMIT.
     char number[64];
     for (;;) {
         uint32_t value = 0;
-        const int32_t kind = format->NextCode(&value, &in);
+        const int32_t kind = ReadCode(&in, format->HasCodes(), &value);
         if (kind == CODE_END) {
             break;
         }
@@ -641,10 +705,10 @@
                 if (inner != nullptr) {
                     // The inner text is copied code by code rather than by character, so a '#'
                     // from a string with codes off is doubled and still shows as '#'.
-                    int32_t at = 0;
+                    CharReader from(*inner, 0);
                     for (;;) {
                         uint32_t v = 0;
-                        const int32_t k = inner->NextCode(&v, &at);
+                        const int32_t k = ReadCode(&from, inner->HasCodes(), &v);
                         if (k == CODE_END) {
                             break;
                         }
